Playing a sound file fails with "The sound file decodes to a format the output does not play" when the decoder keeps its own sample layout, for example 32-bit floats or unsigned 8-bit samples, even if the output device takes the file's sample rate and channel count. The user then hears nothing from a file that decoded without trouble. Such files should play, and their level should be measured as for other files, when the samples are 8-, 16-, 24- or 32-bit integers, signed or unsigned, or 32-bit floats, in either byte order. Files that play today must sound the same.

The failure starts in takeBuffers(). For each decoded buffer it compares buffer.format() with m_format, and on a difference it accepts the new format only if m_pcm is still empty, isPlayableFormat() agrees and the device supports the format. If one of these conditions does not hold, the play ends with the message about a format the output does not play. The comment there already says that the decoder may keep its own sample format, so this is an expected situation and not a fault of the file.

The format that play() asks for is the device's preferred one with signed 16-bit little-endian samples. That choice serves the level measurement and the loop, as the comment above it says. I want to keep it, because everything behind m_pcm can then go on working with a single sample layout. What is missing is a step between the decoder and m_pcm that turns other layouts into this one.

Take a stereo file at 44100 Hz that the decoder delivers as 32-bit floats, on a device for which play() settled on 44100 Hz stereo with 16-bit samples. Today buffer.format() differs from m_format in sample size and type, isPlayableFormat() turns it down, and the play fails on its first buffer. Rate and channels match exactly, so the sample layout is the whole obstacle. With conversion, the buffer's format in its 16-bit form equals m_format, and the samples are simply stored.

One alternative is to relax isPlayableFormat() and give the device the decoder's own format. That would require the level measurement to read several layouts, and it would still fail on a device that does not take floats. Another is to convert inside the source that feeds the output, but the measurement reads m_pcm too, so both readers would need the conversion. Converting once, before the samples reach m_pcm, is the smallest change that serves both.

The work divides into a few helpers next to isPlayableFormat(). isConvertibleFormat() says whether a layout can be read at all, and sixteenBitFormat() gives the same format with 16-bit signed little-endian samples. toSixteenBits() converts the contents of one buffer. play() sets those same three properties by hand, so it can use sixteenBitFormat() as well, which keeps the requested layout and the converted layout from drifting apart. The order relative to setCodec() does not matter, since each setter changes its own property.

For integers, the two most significant bytes of a sample are all that a 16-bit result needs. In little-endian order they are the last two bytes, and in big-endian order the first two. A 24-bit little-endian sample with the bytes 0x56, 0x34, 0x12 becomes 0x1234, which is 4660. The lowest byte is dropped without dithering, which I find acceptable for a looped sound on a 16-bit output. An 8-bit sample has just one byte, which becomes the high byte, with zero below it.

Unsigned samples have their middle at half of the range, so the top bit has to be flipped after the two bytes are taken. An unsigned 8-bit 128 is silence: it becomes 0x8000 and then 0 after the flip. The value 255 becomes 0x7F00, which is 32512, and 0 becomes -32768. Without the flip, silence would be stored as a constant full-scale value, and the measured level would be wrong along with the sound.

Floats are scaled by 32768, so 0.5 becomes 16384. A float of 1.0 would give 32768, which does not fit in a qint16, and decoders can also deliver values beyond full scale. I therefore bound the scaled value to -32768 and 32767 before rounding, so that a loud passage clips instead of wrapping to the opposite sign. A NaN cannot be rounded to anything meaningful, and it is stored as silence.

The float's bytes are read as a quint32 in the right byte order and then copied into a float with std::memcpy. This avoids casting a byte pointer to a float pointer, which would raise alignment and aliasing problems. It also leaves byte order as an ordinary integer matter, for which the endian functions of the library are enough. The result is written with qToLittleEndian(), so the stored layout does not depend on the host.

The format check in takeBuffers() then compares the 16-bit form of the buffer's format with m_format. If they differ, the rules of today remain: nothing may have been stored yet, and the device must support the new format. A buffer at 48000 Hz that arrives after samples at 44100 Hz still ends the play, because one buffer cannot hold two rates. A change of sample layout alone in the middle of a file no longer matters, since both parts end up in the same layout.

A layout that isConvertibleFormat() rejects, such as a 64-bit float, still fails, and with the same message. That check must run for each buffer and not only on a difference of formats. The 16-bit form of an unreadable format can equal m_format, and the comparison alone would then let samples through that toSixteenBits() would misread. Resampling and mixing channels are a separate subject, and I leave them out.

The amount appended has to come from the converted samples and not from buffer.byteCount(). Floats shrink to half their size, while 8-bit samples double, so 1000 bytes of the latter become 2000. Using the old count would read past the end of the converted bytes in the first case and lose half of the sound in the second. m_maxBytes is computed from m_format, which describes 16-bit samples, so the limit of kMaxSeconds keeps its meaning in time: 10584000 bytes for 60 seconds at 44100 Hz stereo.

For files that play today, the stored bytes must not change. A buffer that isPlayableFormat() accepts is copied as it is, without passing through the sample conversion. This costs one additional copy of a single decoded buffer, which is released before the next one is read, so it is small beside m_pcm. Such a format is also its own 16-bit form, so it passes the format check under the same conditions as before.

Tests should pin down the values above: unsigned 8-bit 0, 128 and 255, a 24-bit sample in both byte orders, and floats at 0.5, at 1.0 and beyond full scale. A 16-bit little-endian buffer should come out byte for byte the same. Through the public class, an 8-bit or float file should lead to started() and a level above zero, but whether the decoder really keeps the file's layout probably depends on the multimedia backend. Such a test has to confirm the delivered format first, or it proves nothing about the conversion.

@@ -1,10 +1,11 @@
 /*
  * Decodes a sound file into memory, plays it in a loop on the default output device and measures
  * its level. The caller's side queues a play to the worker, which checks file and device, gathers
- * up to kMaxSeconds of samples in one buffer, then opens the output over that buffer. Start and
- * failure come back as signals with the play's serial, and the caller's side drops those whose
- * serial is no longer current. Level and played time go another way: the worker writes them to
- * shared atomics, which can be read without waiting for its thread.
+ * up to kMaxSeconds of samples in one buffer, turning them into 16-bit ones where the decoder
+ * delivers others, then opens the output over that buffer. Start and failure come back as signals
+ * with the play's serial, and the caller's side drops those whose serial is no longer current.
+ * Level and played time go another way: the worker writes them to shared atomics, which can be
+ * read without waiting for its thread.
  */
 #include "platform/media/QtAudioFileOutput.h"
 #include "platform/media/DeviceThreads.h"
@@ -33,6 +34,27 @@
         && format.byteOrder() == QAudioFormat::LittleEndian && format.channelCount() > 0;
 }
 
+// Whether toSixteenBits() can read the samples: integers of 1 to 4 whole bytes, or 32-bit floats.
+bool isConvertibleFormat(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.channelCount() <= 0)
+        return false;
+    const int bits = format.sampleSize();
+    if (format.sampleType() == QAudioFormat::Float)
+        return bits == 32;
+    return (format.sampleType() == QAudioFormat::SignedInt || format.sampleType() == QAudioFormat::UnSignedInt)
+        && bits >= 8 && bits <= 32 && bits % 8 == 0;
+}
+
+// The same format with the sample layout isPlayableFormat() wants; rate and channels stay.
+QAudioFormat sixteenBitFormat(QAudioFormat format)
+{
+    format.setSampleSize(16);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    return format;
+}
+
 // 0-255 over -60..0 dB of full scale, as the engines' levels.
 int levelOf(double rms)
 {
@@ -43,6 +65,46 @@
     // dB and gives 0, as does anything quieter.
     const double db = 20 * std::log10(rms);
     return qBound(0, int(std::lround((db + 60) / 60 * 255)), 255);
+}
+
+// One sample of a convertible format as a signed 16-bit value.
+qint16 sixteenBitSample(const uchar *sample, const QAudioFormat &format)
+{
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const quint32 bits = little ? qFromLittleEndian<quint32>(sample) : qFromBigEndian<quint32>(sample);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        // Bounded before the rounding: 1.0 and anything louder clips instead of changing its sign.
+        return qint16(std::lround(qBound(-32768.0, value * 32768.0, 32767.0)));
+    }
+    // The two most significant bytes are kept. A sample of one byte becomes the high one.
+    const int bytes = format.sampleSize() / 8;
+    quint16 value = quint16(sample[little ? bytes - 1 : 0] << 8);
+    if (bytes > 1)
+        value = quint16(value | sample[little ? bytes - 2 : 1]);
+    // Unsigned samples have their silence at half the range; flipping the top bit moves it to zero.
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        value = quint16(value ^ 0x8000);
+    return qint16(value);
+}
+
+// The samples of a buffer of a convertible format, in the layout of sixteenBitFormat().
+QByteArray toSixteenBits(const QAudioBuffer &buffer)
+{
+    const QAudioFormat format = buffer.format();
+    if (isPlayableFormat(format))
+        return QByteArray(buffer.constData<char>(), buffer.byteCount());
+    const int bytes = format.sampleSize() / 8;
+    const int count = buffer.byteCount() / bytes;
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    const uchar *from = buffer.constData<uchar>();
+    uchar *to = reinterpret_cast<uchar *>(samples.data());
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(sixteenBitSample(from + i * bytes, format), to + i * 2);
+    return samples;
 }
 
 // Hands the decoded sound to the output over and over.
@@ -114,11 +176,8 @@
         }
         // Starts from what the device prefers and changes just what the level measurement and the
         // loop need: 16-bit little-endian samples, at most two channels.
-        QAudioFormat format = m_device.preferredFormat();
+        QAudioFormat format = sixteenBitFormat(m_device.preferredFormat());
         format.setCodec(QStringLiteral("audio/pcm"));
-        format.setSampleSize(16);
-        format.setSampleType(QAudioFormat::SignedInt);
-        format.setByteOrder(QAudioFormat::LittleEndian);
         if (format.sampleRate() <= 0)
             format.setSampleRate(44100);
         if (format.channelCount() <= 0 || format.channelCount() > 2)
@@ -167,20 +226,24 @@
             const QAudioBuffer buffer = m_decoder->read();
             if (!buffer.isValid() || buffer.byteCount() <= 0)
                 continue;
-            // One buffer holds one format, so a switch is accepted just before the first samples
-            // are stored. The byte limit depends on the format and is worked out again.
-            if (buffer.format() != m_format) {
-                // The decoder may keep its own sample format: taken when the output plays it too.
-                if (!m_pcm.isEmpty() || !isPlayableFormat(buffer.format())
-                    || !m_device.isFormatSupported(buffer.format())) {
-                    fail(QStringLiteral("The sound file decodes to a format the output does not play"));
-                    return;
-                }
-                m_format = buffer.format();
+            // The decoder may keep its own sample format. Its samples are turned into 16-bit ones;
+            // its rate and channels are taken when the output plays them too. m_pcm holds one
+            // format, so such a switch is accepted just before the first samples are stored.
+            const QAudioFormat format = sixteenBitFormat(buffer.format());
+            if (!isConvertibleFormat(buffer.format())
+                || (format != m_format && (!m_pcm.isEmpty() || !m_device.isFormatSupported(format)))) {
+                fail(QStringLiteral("The sound file decodes to a format the output does not play"));
+                return;
+            }
+            // The byte limit depends on the format and is worked out again.
+            if (format != m_format) {
+                m_format = format;
                 m_maxBytes = m_format.bytesForDuration(qint64(QtAudioFileOutput::kMaxSeconds) * 1000000);
             }
+            // Counted after the conversion, which halves floats and doubles 8-bit samples.
+            const QByteArray samples = toSixteenBits(buffer);
             const qint64 room = m_maxBytes - m_pcm.size();
-            m_pcm.append(buffer.constData<char>(), int(qMin<qint64>(room, buffer.byteCount())));
+            m_pcm.append(samples.constData(), int(qMin<qint64>(room, samples.size())));
             if (m_pcm.size() >= m_maxBytes) {
                 // The decoder is inside its own signal here, so it is merely silenced;
                 // startOutput() releases it later.
@@ -314,7 +377,8 @@
     bool m_active = false; // a play runs that was neither stopped nor failed
     bool m_started = false;
     QAudioDeviceInfo m_device;
-    // What the decoder is asked for at first, then the format m_pcm really holds.
+    // What the decoder is asked for at first, then the format m_pcm really holds: 16-bit samples
+    // even where the decoder delivers others.
     QAudioFormat m_format;
     qint64 m_maxBytes = 0;
     QByteArray m_pcm;
